Automatic printing of prescriptions and physiotherapy sheets is decided only by the hospital's global parameters, so every workstation gets the same answer. A workstation without a suitable printer cannot opt out, and one workstation cannot have automatic printing while the hospital keeps it off.

Let the workstation settings AutoPrintPresc and AutoPrintPhysio, in the existing "Setting" section, overrule the matching parameter on that workstation: "0" means off and "1" means on. Blanks around the value should not matter. With the setting missing or holding any other text, the hospital's value must apply as it does today.

LoadGlobalParameters sets gAutoPrintPresc and gAutoPrintPhysio in the same way. Each is cleared to false and then takes the result of isOne on one global parameter. That result depends only on the hospital's parameter, so two workstations that read the same value always get the same switch. Nothing in these assignments lets a workstation differ, although whether automatic printing makes sense depends on the printer beside it.

The natural place for a local answer is the settings store, which the comment at the top already names as the second source of these variables. I want a setting with three outcomes: off here, on here, or no opinion. A plain flag that reads a missing key as off would not do, because every workstation without the new key would then stop printing automatically. The helper therefore takes the hospital's value as an argument and returns it whenever the setting says neither "0" nor "1".

I considered applying the local value once, right after the settings are loaded at startup. That would not last, because LoadGlobalParameters runs again from the queue, statistics and consultation windows, and each run assigns both switches anew from the parameters. The overruling has to happen inside LoadGlobalParameters, in the same assignment that reads the parameter. The code that reads the two globals then needs no change, since it finds the value in force at this workstation.

Take a hospital parameter of "1" for printing prescriptions and a workstation with AutoPrintPresc set to "0". Under the present lines isOne gives true and gAutoPrintPresc ends as true, whatever the settings hold. Under the new lines the helper receives true, reads "0" and returns false. In the opposite case the physiotherapy parameter is absent and AutoPrintPhysio holds " 1 ". Today gAutoPrintPhysio is false; with the change, the blanks are trimmed, the text equals "1" and the switch is true.

Unclear entries must be harmless. If the setting holds "no" or "2", or is empty, neither comparison matches and the hospital's value comes back unchanged. I prefer this to treating unknown text as off, because a typing mistake should not silently stop prescriptions from being printed. I compare text rather than numbers, so "01" also counts as no opinion. Trim removes the surrounding blanks, a likely slip when a value is entered by hand.

The parameter query still runs when the workstation has its own value. Skipping it would save one query, but it would also change which statements are sent and hide a failing query on some workstations only. Since isOne(parameter(...)) is an argument of the helper, the query finishes before the setting is read. If the query fails, the assignment never happens and the switch keeps the false it was given just before, even where the setting says "1". An error while reading the settings has the same effect on the switch.

Little else has to change. The settings header is already included, and the application name comes from glbPublic::SettingsApp, as for the other workstation settings. The opening comment says that LoadGlobalParameters fills its variables from the parameter table, which becomes incomplete, so it should mention the two printing switches. I leave the remaining parameters alone, because they probably describe how the hospital works rather than the equipment at one desk. It still has to be checked that no other part of the program stores something else under the two new key names, and a field in the settings dialog would be separate work.

A test should cover each switch with the hospital's parameter at "1" and the setting at "0", and with the parameter absent and the setting at "1". It should also pin down that a missing key and a text such as "no" leave both hospital values as they are, and that " 0 " works like "0". One more case is worth having: setting only AutoPrintPresc must not affect gAutoPrintPhysio, since the two assignments look alike and a swapped key would be easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Gives the workstation's process-wide variables their storage and fills them from two sources:
  * the settings store in Maint::LoadSettings and the hospital's parameter table in
- * Common::LoadGlobalParameters. The parameter load sends its queries through one gateway object,
+ * Common::LoadGlobalParameters. The two switches for automatic printing draw on both: the
+ * parameter gives the hospital's value, and a setting of this workstation may overrule it, also
+ * in LoadGlobalParameters. The parameter load sends its queries through one gateway object,
  * and the fennrow_core helpers turn the gateway's answers into recordsets. gRights must be set
  * before that load, because the query level is derived from it there. CaughtError turns the
  * exception being handled into the record that ReportError takes.
@@ -194,6 +196,23 @@
     return v ? platform::runtime::toSingle(platform::runtime::Val(*v)) : 0.0f;
 }
 
+// The value of a hospital switch as it applies at this workstation, which may have to differ, for
+// example because it has no printer. The workstation setting `key` turns the switch off with "0"
+// and on with "1". A missing key or any other text leaves the hospital's value in force, so that a
+// mistyped entry changes nothing. Blanks around the text are ignored, because the setting may be
+// entered by hand.
+bool atThisWorkstation(const QString& key, bool hospitalValue)
+{
+    const QString own = platform::runtime::Trim(
+        platform::settings::getSetting(QString::fromUtf16(glbPublic::SettingsApp), QStringLiteral("Setting"), key,
+                                       QString()));
+    if (own == u"0")
+        return false;
+    if (own == u"1")
+        return true;
+    return hospitalValue;
+}
+
 }  // namespace
 
 // Fills the variables in sequence, and an error stops it at that point without reaching the
@@ -241,7 +260,12 @@
         gFastCopyUpdate = false;
         gFastCopyUpdate = isOne(parameter(g, QStringLiteral("门诊医生站升级方式")));
         gAutoPrintPresc = false;
-        gAutoPrintPresc = isOne(parameter(g, QStringLiteral("门诊医生站保存后自动打印处方")));
+        // The setting is applied here and not in LoadSettings, because each run of this function
+        // assigns the switch anew. The query runs even when the setting decides, so a failing one
+        // is reported on every workstation alike.
+        gAutoPrintPresc = atThisWorkstation(
+            QStringLiteral("AutoPrintPresc"),
+            isOne(parameter(g, QStringLiteral("门诊医生站保存后自动打印处方"))));
 
         auto hospital = fennrow_core::ExecuteSQLText(g, QStringLiteral("select * from hiscomm..hospital_config"));
         // Only the first row counts; without a row the name stays as it was.
@@ -251,7 +275,10 @@
         gLoginDeptMode = false;
         gLoginDeptMode = isOne(parameter(g, QStringLiteral("门诊医生站登陆取科室方式")));
         gAutoPrintPhysio = false;
-        gAutoPrintPhysio = isOne(parameter(g, QStringLiteral("门诊医生站自动打印门诊理疗单")));
+        // May be overruled by this workstation's setting, as gAutoPrintPresc above.
+        gAutoPrintPhysio = atThisWorkstation(
+            QStringLiteral("AutoPrintPhysio"),
+            isOne(parameter(g, QStringLiteral("门诊医生站自动打印门诊理疗单"))));
         // Cleared first, so an absent parameter gives an empty text and not the class of an
         // earlier load.
         gPhysioRcptClass.clear();
